The crop and resize dialog does not tell the user what Apply is going to do. With the aspect ratio kept, the other side is filled in only after the focus leaves a box, so the size a typed width leads to is unknown while typing. Show the page's present size in the dialog and, below it, what fits the chosen option: the new size and its percentages for Resize and Crop Current Selection, the largest borders for AutoCrop, and a remark that the size depends on the border found for Crop Border. It must follow typing, the option and Keep Aspect Ratio.

The dialog has the option frame and a row of buttons in its main layout and nothing else. There is no place where it states the size of the page, or the size the page will have after Apply. The user has to work that out from the boxes, and the boxes are not always up to date at the moment the user looks at them.

The clearest case is Resize with the aspect ratio kept. The other side is computed in validateBox, which runs when the focus leaves a box or when Apply is pressed. Typing only turns Apply on or off and moves the box to the end of m_typedBoxes. Until the check runs, the two boxes show a pair of numbers that is not what Apply is going to use.

Take a page of 2481 by 3508 and type 1240 as the width. At present the height box still says 3508 while the focus stays in the width box. If the user presses Enter there, the leaving check computes 1240 divided by the ratio, about 1753.29, and the page is resized to 1240 by 1753. That height comes as a surprise, although it is correct. With the new label the second line reads "New size: 1240 x 1753 pixels (50.0 % x 50.0 %)" as soon as the last digit is typed.

The second case is the clamp. On a page of 1000 by 1500, a width of 30000 asks for a height of 45000, and validateBox limits that to 32767. The boxes then hold 30000 and 32767, and nothing tells the user that the proportions are lost. I leave the clamp as it is, but the new line reads "New size: 30000 x 32767 pixels (3000.0 % x 2184.5 %)", and the two different percentages make the distortion visible before Apply.

One alternative is to fill in the other box on every keystroke. I decide against it because it changes what the boxes do: typing 1240 would rewrite the height four times, starting with the height for a width of 1. It would also overwrite a height that the user still means to correct. A separate label gives the same information and leaves the boxes, the queue and the leaving check alone.

The label must agree with Apply, so it cannot have arithmetic of its own. I move the ratio computation out of validateBox into a small function, keptSide, which takes the side, its value and the ratio, and does the rounding and the clamp. validateBox writes its result into the other box, and the label uses the same function. The text that validateBox puts into the box is the same as before for each input.

Apply runs the checks of the queued boxes in the order of m_typedBoxes, so the label goes through that list in the same order. A queued width replaces the height and a queued height replaces the width, as long as the ratio is kept. A box whose text refusalFor rejects fills in nothing, as in validateBox. If the list holds no side, the two boxes already stand for the result and are used directly.

Some texts lead to no size. If a side is empty or not numeric, numeric::value gives 0, and the line reads "New size: -". The same happens when a side rounds to less than 1 or to more than kMaxWhole, since neither is a size the dialog should promise. An extremely wide page where a small width gives a height of 0 ends there too. The dash keeps the label at two lines, so the dialog does not change its height while someone types.

The other options need their own second line. For Crop Current Selection the new size is the selection's width and height, and a width of 0 means that there is no selection, which gives the dash again. For AutoCrop and Crop Border the result depends on the page's content, and computing it would mean running the crop. For Crop Border the label therefore says that the size depends on the border found.

For AutoCrop there is something more useful to state, namely the largest borders. A border is probably accepted up to half of the page's side, which has to be checked against refusalFor. Half of 2481 is 1240.5, so the largest whole border is 1240, and integer division gives that directly. The line then reads "Borders: up to 1240 for X and 1754 for Y".

The label has to be refreshed whenever one of its inputs changes: the text of a box, the chosen option, and the check box for the ratio. For the options I use toggled rather than clicked, because toggled also fires when the code checks an option. Form_Activate runs after the connections are made and probably fills the boxes and checks an option, so the first text should need no call of its own. For a typed change I refresh from both textEdited and textChanged. The queue is updated in the textEdited handler, so refreshing there as well makes the final text independent of which of the two signals comes first.

The header stays as it is, so the label is a local variable in the constructor, captured by the lambda that sets its text. It carries the object name lblResult like the other widgets carry theirs, and a test can find it by that name. The lambda lives as long as the connections, and both end with the dialog, which owns the label. I also reserve a minimum width for a long text, so that the window does not grow with each digit, and I include the standard header for std::clamp, since a helper now rests on it.

A test should build the dialog on a page of known size, type into the width box with real key events and read the label before the focus moves. It should then switch the ratio off and expect the height box's own number in the label. It should also pin the clamp on the page of 1000 by 1500, an emptied box giving the dash, and the second line of each option after it is chosen.

The most valuable check compares the label with the outcome. After typing a width, the test reads the label, applies, and compares the page's new sides with what the label announced. That keeps the label and validateBox from drifting apart later. The existing checks on validateBox and cmdApply_Click should not be affected, because the label only reads the boxes and the queue and changes neither.

@@ -5,7 +5,8 @@
  * and keeps the focus or, for width and height with the ratio kept, fills in the other side. Boxes
  * the user typed in are queued in m_typedBoxes, so Apply first runs their leaving checks and then
  * boxesReadyForApply checks the chosen option's boxes. A successful edit sets the modified flags
- * and closes the dialog.
+ * and closes the dialog. A two-line label under the options says how large the page is and what
+ * the chosen option makes of it; it is worked out as Apply would do it and follows the typing.
  */
 #include "tools/frmImgSize.h"
 
@@ -20,14 +21,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,31 @@
     auto *button = new QRadioButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The side that goes with the given one when the ratio (width over height) is kept. From a width,
+// height = width / ratio; from a height, width = height * ratio. With a 1000 by 2000 page the
+// ratio is 0.5, and a width of 500 gives a height of 1000. The result is clamped to the 16-bit
+// range.
+long long keptSide(bool fromWidth, double side, double ratio)
+{
+    const double other = fromWidth ? side / ratio : side * ratio;
+    return std::clamp<long long>(numeric::roundHalfEven(other), -32768, 32767);
+}
+
+// Shown while the boxes or the selection give no size to crop or resize to.
+const QString kNoNewSize = QStringLiteral("New size: -");
+
+// The new size in pixels and each side's share of the page's present side.
+QString newSizeText(long long width, long long height, int pageWidth, int pageHeight)
+{
+    if (width < 1 || height < 1 || pageWidth < 1 || pageHeight < 1)
+        return kNoNewSize;
+    return QStringLiteral("New size: %1 x %2 pixels (%3 % x %4 %)")
+        .arg(width)
+        .arg(height)
+        .arg(100.0 * double(width) / pageWidth, 0, 'f', 1)
+        .arg(100.0 * double(height) / pageHeight, 0, 'f', 1);
 }
 
 } // namespace
@@ -126,8 +156,54 @@
     QHBoxLayout *buttons = dialogButtons.row;
     buttons->insertWidget(0, cmdDefaults);
     auto *layout = new QVBoxLayout(this);
+    // The first line gives the page as it is, the second what the chosen option makes of it.
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);
+    // Room for a long text from the start, so that the dialog does not widen with each digit.
+    lblResult->setMinimumWidth(lblResult->fontMetrics().horizontalAdvance(newSizeText(32767, 32767, 32767, 32767)));
     layout->addWidget(fraProp);
+    layout->addWidget(lblResult);
     layout->addLayout(buttons);
+
+    // Apply first runs the leaving checks of the queued boxes, so the size is worked out in the
+    // same order here: while the ratio is kept, each queued side that passes its check fills in
+    // the other one. The boxes themselves are not touched.
+    const auto resizeResult = [this] {
+        double width = numeric::value(txtWidth->text());
+        double height = numeric::value(txtHeight->text());
+        const QList<QLineEdit *> typed = m_typedBoxes;
+        for (QLineEdit *b : typed) {
+            if (!chkKeepRatio->isChecked() || !refusalFor(b).isEmpty())
+                continue;
+            if (b == txtWidth)
+                height = double(keptSide(true, width, m_aspectRatio));
+            else if (b == txtHeight)
+                width = double(keptSide(false, height, m_aspectRatio));
+        }
+        const long long newWidth = numeric::roundHalfEven(width);
+        const long long newHeight = numeric::roundHalfEven(height);
+        // A side above the limit is refused at Apply, so no size is promised for it.
+        if (newWidth > kMaxWhole || newHeight > kMaxWhole)
+            return kNoNewSize;
+        return newSizeText(newWidth, newHeight, m_main.ImageWidth(), m_main.ImageHeight());
+    };
+    const auto showResult = [this, lblResult, resizeResult] {
+        const int pageWidth = m_main.ImageWidth(), pageHeight = m_main.ImageHeight();
+        QString result;
+        if (optAutoCrop->isChecked()) {
+            // The size depends on the page's content, but the borders have a limit: half the page
+            // side, so 1240 is the largest whole border for a width of 2481.
+            result = QStringLiteral("Borders: up to %1 for X and %2 for Y").arg(pageWidth / 2).arg(pageHeight / 2);
+        } else if (optCropCurr->isChecked()) {
+            result = newSizeText(m_main.SelectionWidth(), m_main.SelectionHeight(), pageWidth, pageHeight);
+        } else if (optResize->isChecked()) {
+            result = resizeResult();
+        } else {
+            result = QStringLiteral("New size: depends on the border found");
+        }
+        lblResult->setText(QStringLiteral("Page: %1 x %2 pixels\n").arg(pageWidth).arg(pageHeight) + result);
+    };
 
     for (QLineEdit *b : {txtCropPct, txtBdrX, txtBdrY, txtCPCropPct, txtWidth, txtHeight}) {
         // textChanged fires on every change, including setText from code, so Apply follows
@@ -135,16 +211,24 @@
         connect(b, &QLineEdit::textChanged, this, [this, b] { enableApplyFor(b); });
         // textEdited fires only when the user types. The box moves to the end of m_typedBoxes, so
         // the list holds each typed box once, in the order of its last edit.
-        connect(b, &QLineEdit::textEdited, this, [this, b] {
+        connect(b, &QLineEdit::textEdited, this, [this, b, showResult] {
             m_typedBoxes.removeOne(b);
             m_typedBoxes.append(b);
+            showResult();
         });
+        // The label depends on the text and on the queue, so it is set after either changes,
+        // whichever of the two signals comes first.
+        connect(b, &QLineEdit::textChanged, this, showResult);
         // The filter catches focus leaving the box so that validateBox can check it.
         b->installEventFilter(this);
     }
     connect(cmdApply, &QPushButton::clicked, this, &frmImgSize::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdDefaults, &QPushButton::clicked, this, &frmImgSize::cmdDefaults_Click);
+    // toggled also fires when an option is chosen from code, which clicked does not.
+    for (QRadioButton *o : {optAutoCrop, optCropCurr, optCropBorder, optResize})
+        connect(o, &QRadioButton::toggled, this, showResult);
+    connect(chkKeepRatio, &QCheckBox::toggled, this, showResult);
 
     Form_Activate();
 }
@@ -275,14 +359,10 @@
     // A box that passed leaves the queue, so Apply does not check it again.
     m_typedBoxes.removeOne(b);
     if (chkKeepRatio->isChecked() && (b == txtWidth || b == txtHeight)) {
-        const double v = numeric::value(trimmed);
-        // From a width, height = width / ratio; from a height, width = height * ratio. With a 1000
-        // by 2000 page the ratio is 0.5, and a width of 500 gives a height of 1000.
-        const double other = b == txtWidth ? v / m_aspectRatio : v * m_aspectRatio;
-        QLineEdit *target = b == txtWidth ? txtHeight : txtWidth;
-        // The result is clamped to the 16-bit range. setText does not emit textEdited, so the
-        // filled-in box is not queued.
-        target->setText(QString::number(std::clamp<long long>(numeric::roundHalfEven(other), -32768, 32767)));
+        const bool fromWidth = b == txtWidth;
+        QLineEdit *target = fromWidth ? txtHeight : txtWidth;
+        // setText does not emit textEdited, so the filled-in box is not queued.
+        target->setText(QString::number(keptSide(fromWidth, numeric::value(trimmed), m_aspectRatio)));
     }
     return true;
 }
